When the disk fills up during an uploadchunkfile request, the stored file is left with part of the new chunk written over or after its old bytes, and the caller gets only a general write failure. Where the file system can reserve space, a chunk that does not fit should be refused with its old contents intact, and the message should say that the disk is full.

UploadChunk writes directly into the stored file: each decoded piece goes to WriteAt at the running offset `at`, starting from `start`. If the disk fills up on the way, WriteAt sees `n <= 0` and throws the refusal "文件写入失败". By then the earlier pieces are already in the file. At position 0 this is worst, because the pieces replace the beginning of a file that may have been complete. The message does not tell the caller that space is the cause either.

I want to know that the space is there before the first piece is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on the open descriptor: it reserves blocks for the chunk's range and changes neither the contents nor the reported size. Asking for the free space with `fstatvfs` is the obvious alternative, but another writer can use up that space between the question and the write. `posix_fallocate` can extend the file, and glibc may emulate it by touching every block where the file system lacks support. Writing to a temporary file and renaming it would mean copying the existing file for each later chunk.

Take an 8 MiB chunk at position 0 over a 1 MiB file, with 2 MiB free on a file system that overwrites blocks in place. Under the present lines about 3 MiB are written before WriteAt fails, so the old 1 MiB is lost and the reply is "文件写入失败". With the reservation, `fallocate` reports `ENOSPC` before the second `body.Read` starts, the old 1 MiB stays as it was, and the reply begins "磁盘空间不足, 无法写入8388608字节" followed by the file name. If 20 MiB are free, the reservation succeeds and the same writes follow as today.

Only `ENOSPC` and `EDQUOT` become the new refusal. A file system without `fallocate` answers `EOPNOTSUPP`, and an empty chunk gives `EINVAL` because its length is 0. Both go on to the write as they do now, so no store stops working because its file system lacks the call. `EINTR` is retried, as WriteAt already does. A failed reservation may keep some blocks past the end of the file, which would make a full disk worse. I therefore truncate to the `size` measured just before, which lets the file system release them. Two requests writing the same file at once could interfere through that truncation, so clients probably have to send the chunks of one file in order, as they should already. A first chunk under a new name may still leave an empty file, since the file is open before the reservation.

A test should use a small file system or a quota. It should upload an oversized chunk over an existing file, then check the refusal text and that the old bytes and length are unchanged. A chunk that fits and an empty chunk should be accepted as before. On a file system that writes overwritten blocks to a new place, such as btrfs, a late failure probably remains possible, so the in-place guarantee is best checked on ext4 or tmpfs.

@@ -164,6 +164,28 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reserves the disk space for `length` bytes at `position` of a file of
+// `size` bytes, whose contents and size stay as they are; refuses when the
+// disk or the quota has no room for them.
+void ReserveSpace(const platform::UniqueFd& file, std::uint64_t position, std::uint64_t length,
+                  std::uint64_t size, const std::string& name) {
+    int result = 0;
+    do {
+        result = fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        // Reserved; or nothing to reserve, or a file system that cannot: the
+        // write itself then shows whether there is room.
+        return;
+    }
+    // Gives back what was reserved past the file's end before space ran out.
+    if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+        throw StoreRefusal("文件写入失败");
+    }
+    throw StoreRefusal("磁盘空间不足, 无法写入" + std::to_string(length) + "字节: " + name);
 }
 
 // The reply of one chunk, written as a JSON object with these members in
@@ -259,6 +281,9 @@
             throw StoreRefusal("写入位置超出文件长度: " + std::to_string(start) + ", 文件长度" +
                                std::to_string(size));
         }
+        // The chunk goes into the file in place: a full disk must show before
+        // the first old byte is overwritten.
+        ReserveSpace(file, start, contents.dataBytes, size, target.name);
         std::uint64_t at = start;
         body.Read([&](std::string_view piece) {
             WriteAt(file.Get(), at, piece);
